Drawn records are matched by raw guest address. A fill is named only when its destination has the same 32-bit value as the queue-slot word, and a lookup finds a name only under the exact address that was filled. The console sees the same RAM through several segments and mirrors, so a record filled through one view and queued through another gets no name, and its redraws are not blended. Records should be recognised through any segment or mirror of the same memory, with scratchpad addresses kept distinct from RAM. Results for addresses that already match should not change.

A fill counts as a drawn record when it covers exactly `kRecordBytes` bytes and its destination equals the word read from `kQueueSlot`. The comparison is between two raw 32-bit values. The destination is then stored in `fills_` as it came, and `nameOf` searches `fills_` from the back for an entry whose first member equals the address it is given. So there are two places where an address has to agree bit for bit: when a record is named, and when its name is looked up.

That is stricter than the machine it models. `Core::host_ptr` maps RAM from every segment, and four times within each segment's first 8 MiB, and it maps the scratchpad from every segment too. The comment on guest addresses in `guest_types.h` says that every reader folds the segments and mirrors itself. This code reads guest addresses and compares them, but it does no folding, so it can treat one record as two.

Take a slot word of 0x80123450 and an 88-byte fill to 0x00123450. Both reach RAM offset 0x123450. Under the present comparison the values differ, `filled` returns, and `nameOf` has nothing to answer with. With both sides folded, each becomes 0x00123450, the fill is named, and a lookup through either address finds it.

The lookup can also fail by itself. Suppose the slot word and the fill both say 0x80123450, so the fill is named today, and the record is then looked up as 0xA0123450. The search compares 0xA0123450 with 0x80123450 and answers `std::nullopt`. If the stored address and the requested one are both folded, the search compares 0x00123450 with itself and returns the name. The sprite queue passes its record address to `queued`, which probably relies on this lookup, so a miss there means that the record is drawn without blending.

The folding has to agree with `host_ptr`, because that function decides which addresses are the same memory. An address with no bit of 0x1F800000 set is RAM, and its offset is the address masked by `Core::kRamBytes - 1`. Any other address keeps its physical part, which is the address masked by 0x1FFFFFFF. RAM offsets stay below 0x200000, while a physical address from the second branch has at least one bit of 0x1F800000 set. The two ranges therefore cannot collide.

Two shorter ways look tempting, and both are wrong. Masking with 0x1FFFFFFF alone removes the segment but leaves 0x80323450 as 0x00323450, although it is a mirror of 0x80123450. Masking everything with `Core::kRamWordMask` handles that mirror, but it also turns the scratchpad address 0x1F800010 into 0x10, which is a RAM offset, and it drops the two lowest address bits. Calling `host_ptr` and comparing host pointers would avoid repeating the rule, but `nameOf` takes no `Core`, and the type of its stored key is fixed by the class declaration.

I fold once when the fill arrives and store the folded value, so `fills_` holds one form throughout, and `nameOf` folds its argument before searching. Folding each stored entry during the search would give the same answer, but it would repeat work for every entry and leave the vector holding mixed forms. The search still runs from the back, so when one memory location is filled through two different views, the later fill's name is the one returned. That is what the existing comment about a refilled address promises.

The parts of a `Name` stay exactly as they are passed in. `caller` and `site` are return addresses rather than record addresses, and callers compare names field by field, so folding them would change results that are correct today. A name contains no record address either. A frame draw and its redraw can therefore use different views of the memory and still agree on the name.

Addresses that are equal today are still equal after folding, so fills that are already named keep their names. The size check still comes first, so a fill of another size returns without reading the slot word. The only new matches are between addresses that `host_ptr` would send to the same place, or addresses outside both memories that differ in their segment bits alone. The latter are not real records, so I see no reason to treat them specially.

The folding rule is a pure function, so I can pin it with `static_assert` next to its definition: the unsegmented and uncached views, a higher RAM mirror, the scratchpad from two segments, and the scratchpad staying apart from RAM. A runtime test should set the slot word to a cached address, fill through the unsegmented one, and expect `nameOf` to return the same name for both. It should also fill twice through different views and expect the later name, and check that a neighbouring record 88 bytes on stays unnamed.

@@ -4,7 +4,8 @@
  * per-draw builder counts and fills, and clears the saved copies only on a frame draw.
  * enterBuilder and leaveBuilder bracket each builder call so that filled can tag fills with the
  * active site, its occurrence and a running sequence. queued finds the latest name of a queued
- * record and then either saves the record or blends it with the saved copy.
+ * record and then either saves the record or blends it with the saved copy. Record addresses are
+ * compared folded, so a record filled through one segment or mirror is found through any other.
  */
 #include "titles/zolte1/render/drawn_records.h"
 
@@ -23,6 +24,25 @@
 // Byte offsets of the words written back after blending; the rest of the record keeps its rebuilt
 // values.
 constexpr std::size_t kBlendedWords[] = {12, 16, 20, 68};  // position and angle word
+
+// An address with none of these bits set reaches RAM, whatever its segment.
+constexpr std::uint32_t kOutsideRamBits = 0x1F800000;
+// Drops the segment from an address.
+constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The one address that stands for every view of the same guest memory, by the rule of
+// Core::host_ptr: RAM folds to its offset, anything else to its physical address. The two never
+// meet, since a RAM offset has no bit of kOutsideRamBits.
+constexpr std::uint32_t foldedAddress(std::uint32_t address) {
+  if ((address & kOutsideRamBits) == 0) return address & (Core::kRamBytes - 1);
+  return address & kPhysicalMask;
+}
+
+static_assert(foldedAddress(0x00123450) == foldedAddress(0x80123450), "RAM without a segment is the cached RAM");
+static_assert(foldedAddress(0xA0123450) == foldedAddress(0x80123450), "uncached RAM is the cached RAM");
+static_assert(foldedAddress(0x80323450) == foldedAddress(0x80123450), "RAM repeats within a segment");
+static_assert(foldedAddress(0x9F800010) == foldedAddress(0x1F800010), "the scratchpad is seen from every segment");
+static_assert(foldedAddress(0x1F800010) != foldedAddress(0x80000010), "the scratchpad is not RAM");
 
 }  // namespace
 
@@ -60,9 +80,12 @@
 }
 
 void DrawnRecords::filled(Core& core, const Fill& fill) {
-  // Only fills of exactly one record's size into the address held in the queue-slot word are
+  // Only fills of exactly one record's size into the memory the queue-slot word points at are
   // named; every other fill is ignored.
-  if (fill.bytes != zolte::mobile_record::kRecordBytes || fill.destination != core.mem_r32(kQueueSlot)) return;
+  if (fill.bytes != zolte::mobile_record::kRecordBytes) return;
+  // The fill and the slot word may reach the record through different segments or mirrors.
+  const std::uint32_t address = foldedAddress(fill.destination);
+  if (address != foldedAddress(core.mem_r32(kQueueSlot))) return;
   if (fills_.size() >= kCapacity) {
     if (!overflowLogged_) {
       overflowLogged_ = true;
@@ -74,20 +97,23 @@
   if (active_.site != 0) {
     // Inside a builder each named fill takes the next sequence number, so the third fill of one
     // call gets 2.
-    fills_.emplace_back(fill.destination, Name{fill.caller, active_.site, active_.occurrence, active_.sequence++});
+    fills_.emplace_back(address, Name{fill.caller, active_.site, active_.occurrence, active_.sequence++});
     return;
   }
   // Outside builders, occurrence instead counts this caller's earlier unbuilt fills in the draw.
   const auto earlier = std::count_if(fills_.begin(), fills_.end(), [&](const auto& entry) {
     return entry.second.site == 0 && entry.second.caller == fill.caller;
   });
-  fills_.emplace_back(fill.destination, Name{fill.caller, 0, static_cast<std::uint32_t>(earlier), 0});
+  fills_.emplace_back(address, Name{fill.caller, 0, static_cast<std::uint32_t>(earlier), 0});
 }
 
 std::optional<DrawnRecords::Name> DrawnRecords::nameOf(std::uint32_t address) const {
-  // Searching from the back makes a refilled address answer with its latest name.
+  // The fills are kept by folded address, so any view of the record finds them.
+  const std::uint32_t folded = foldedAddress(address);
+  // Searching from the back makes a refilled record answer with its latest name, even when the
+  // two fills reached it through different views.
   const auto latest = std::find_if(fills_.rbegin(), fills_.rend(),
-                                   [address](const auto& entry) { return entry.first == address; });
+                                   [folded](const auto& entry) { return entry.first == folded; });
   if (latest == fills_.rend()) return std::nullopt;
   return latest->second;
 }
